The JSON reader fuzz target never checks what happens when something follows the first value of a body. `decodeFirstTextMember` promises to ignore such data, and `decodeTextMember` promises to accept only white space there. When `decodeTextMember` refuses a body, whatever the other reader returned is dropped unchecked.

Please make the fuzz target hold both readers to these promises. Cover bodies that read cleanly and then get more data after them, and short bodies that only the first-value reader accepts. The health reply probe depends on this, so a wrong version taken from trailing data should stop the fuzzer.

`checkMember` runs both readers on the same body and then returns as soon as `decodeTextMember` fails. That early return makes sense for the comparisons below it, because they need a whole value to compare against. It also means that a successful `decodeFirstTextMember` on a refused body is thrown away. Yet that is exactly the situation in which the two readers are meant to differ: the header says the first-value reader ignores whatever follows the value, while the strict reader allows only white space around it.

Take the body `{"version":"1.2"} x` and the name `version`. `decodeTextMember` should refuse it because of the `x`, and `decodeFirstTextMember` should give `1.2`. With the present lines the function returns at that point, so the target would accept any other string from the first-value reader just as happily. The checks that do run use a body that reads whole, plus prefixes of it, so in those runs the only thing that can follow the value is white space.

The fuzzer can reach this from two directions, and I want both. When a body reads whole, I already know the right value, so I can append data and state exactly what each reader must do. When the fuzzer itself produces a body with something after the first value, I have only the answer of `decodeFirstTextMember`, and I need an independent way to confirm it.

For the first direction, `checkFollowed` appends a run of white space and requires `decodeTextMember` to read the same value. It then tries several tails after that white space. One is a complete second object with the same member set to `other`; the rest are `{}`, `null`, a stray bracket, an open quote and a bare letter. For each of them the strict reader must refuse, and the first-value reader must return the original value with `needMore` false. With `{"version":"1.2"}` as the body, a reader that ran on into the second object would give `other` and be caught. Starting the tails after white space keeps them clearly outside the first value, even when that value is a bare `null`.

For the second direction, `checkRefused` looks for the shortest prefix that `decodeTextMember` accepts and requires it to give the same value. In the `1.2 x` example the body is 19 characters long, the prefixes up to 16 characters are incomplete, and the one of 17 characters reads as `1.2`. If no prefix reads at all, the first-value reader has accepted something that contains no whole value, and that is a violation too.

I considered building the expected member from Boost.JSON's value parser, in the way the target judges lists. That fits badly here, because names match without regard to case and the last occurrence wins, while a parsed object keeps one entry per exact key. The order of repeated and differently cased names would be lost, and the check could blame a correct reader. Comparing the two readers with each other needs no second set of matching rules.

Cost matters in a fuzz target. Trying every prefix is quadratic in the body length, so `checkRefused` skips bodies longer than 256 characters, which is the same bound below which `checkMember` tries every cut. `checkFollowed` makes a fixed number of calls per name, so it can run for any length. An empty prefix causes no false match: it holds no JSON value, so the strict reader has nothing to accept.

The existing comparisons and cuts stay as they are, and the new checks sit around them. The early return remains for refused bodies, but only after the first-value result has been examined. When both readers refuse, there is no value to confirm, so nothing more is asked. The comment at the top lists the properties of the target, so it has to name this one as well.

@@ -2,7 +2,9 @@
 // nothing crashes; decodeTextList agrees with Boost.JSON's own value parser;
 // where decodeTextMember reads the body, decodeFirstTextMember reads the same
 // value, and every prefix of such a body either reads the same or asks for
-// more (a reply that arrives in pieces is waited for, never refused).
+// more (a reply that arrives in pieces is waited for, never refused); what
+// follows the first value changes nothing for decodeFirstTextMember, while
+// decodeTextMember accepts only white space there.
 #include <boost/json/parse.hpp>
 #include <cstdint>
 #include <optional>
@@ -47,11 +49,50 @@
   if (want) FUZZ_REQUIRE(got.value == *want);
 }
 
+// decodeTextMember reads value from body. White space after it changes nothing;
+// anything else is refused by decodeTextMember and ignored by
+// decodeFirstTextMember, even a second document with the same member.
+void checkFollowed(std::string_view body, std::string_view name, const std::string& value) {
+  std::string longer(body);
+  longer += " \t\r\n";
+  const qpd::Result<std::string> spaced = qpd::decodeTextMember(longer, name);
+  FUZZ_REQUIRE(spaced.ok() && spaced.value == value);
+  const size_t end = longer.size();
+  const std::string second = "{\"" + std::string(name) + "\":\"other\"}";
+  const std::string_view tails[] = {second, "{}", "null", "]", "\"", "x"};
+  for (const std::string_view tail : tails) {
+    longer.resize(end);
+    longer += tail;
+    FUZZ_REQUIRE(!qpd::decodeTextMember(longer, name).ok());
+    bool needMore = true;
+    const qpd::Result<std::string> first = qpd::decodeFirstTextMember(longer, name, &needMore);
+    FUZZ_REQUIRE(first.ok() && !needMore && first.value == value);
+  }
+}
+
+// decodeFirstTextMember reads value from a body that decodeTextMember refuses.
+// Only what follows the first JSON value can be the reason, so the shortest
+// prefix that decodeTextMember reads must give the same value.
+void checkRefused(std::string_view body, std::string_view name, const std::string& value) {
+  if (body.size() > 256) return;  // every prefix is tried, so short bodies only
+  bool found = false;
+  for (size_t cut = 0; cut < body.size() && !found; ++cut) {
+    const qpd::Result<std::string> part = qpd::decodeTextMember(body.substr(0, cut), name);
+    if (!part.ok()) continue;
+    FUZZ_REQUIRE(part.value == value);
+    found = true;
+  }
+  FUZZ_REQUIRE(found);
+}
+
 void checkMember(std::string_view body, std::string_view name) {
   const qpd::Result<std::string> whole = qpd::decodeTextMember(body, name);
   bool needMore = true;
   const qpd::Result<std::string> first = qpd::decodeFirstTextMember(body, name, &needMore);
-  if (!whole.ok()) return;
+  if (!whole.ok()) {
+    if (first.ok()) checkRefused(body, name, first.value);
+    return;
+  }
   FUZZ_REQUIRE(first.ok() && !needMore && first.value == whole.value);
   // Every cut is tried on short bodies; longer ones are cut at a few places.
   const size_t step = body.size() <= 256 ? 1 : body.size() / 64;
@@ -61,6 +102,7 @@
         qpd::decodeFirstTextMember(body.substr(0, cut), name, &more);
     FUZZ_REQUIRE(part.ok() ? part.value == whole.value : more);
   }
+  checkFollowed(body, name, whole.value);
 }
 
 }  // namespace
